A free vessel that comes down with its nose straight up or straight down gets a meaningless heading. The nose then has no direction along the horizon, so the heading comes from rounding residue or reads as north, and the landed vessel may face anywhere. LandWhereItIs is supposed to keep the heading. When the nose is vertical, to within about a millionth of a radian, the heading should be the one the vessel would have if it were pitched straight back to level. Vessels with any other attitude must keep the heading they get today.

HeadingOf turns the vessel's forward axis into the body's frame and takes atan2 of its east and north components. That works as long as the forward axis has a usable horizontal component. When the nose points along the local vertical, both arguments are zero or a few units of rounding, and atan2 still returns an angle without complaint. The result looks like any other heading, so a caller has no way to tell that it means nothing.

This matters because the comment on LandWhereItIs says that place and heading are what survives a landing, while pitch and bank are given up. The motion code calls LandWhereItIs when a free vessel's height falls to its CogElevation, whatever its attitude is at that moment. A vessel descending on its tail is an ordinary case for that call, and it is exactly the case where the heading is lost.

A concrete case: the body's rotation is the identity and the vessel is at lng 0, lat 0, where up is +x, north is +y and east is +z. The vessel faced east and then pitched up by 90 degrees, so its forward axis is (1, 0, 0) and its own up axis is (0, 0, -1). Today both dot products are 0, atan2(0, 0) is 0, and the heading reads north. If rounding leaves the forward axis at (1, -1e-17, 1e-17) instead, the north component is -1e-17 and the east component is 1e-17, so the heading is 3/4 pi, or 135 degrees. Neither is the pi/2 that the vessel had before it pitched up.

The attitude still holds the missing information, in the vessel's up axis. When a vessel pitches up to vertical, its roof swings round to point opposite to the old heading; when it pitches down to vertical, its roof points along the old heading. So when the forward axis is vertical I take the horizontal components of the roof, negated if the nose points up. In the example the roof has an east component of -1, negation makes it 1, and atan2 gives pi/2. With the nose down after facing east, the roof is (0, 0, 1), no negation applies, and the answer is again pi/2.

I considered returning a fixed heading of 0 for a vertical nose. That would be repeatable, but it would still turn the vessel to north on landing and discard information that the rotation matrix holds. Using the roof for every steep attitude is no better. Beyond the immediate neighbourhood of vertical the forward axis gives a well-defined heading, and replacing it for a banked vessel would change results that are correct today.

The fallback therefore needs a narrow threshold, and its size has to follow from the errors involved. Rounding in a rotation matrix is around 1e-16, but the horizon itself can be less exact. SurfaceCoordinates gets the latitude from asin, which is poorly conditioned near 1: one rounding step in p.y / r near a pole can shift the latitude by about 1e-8 rad. The horizon then tilts by the same amount, and a truly vertical nose appears to have a horizontal component of that size. A threshold such as 1e-12 would miss this, so I use 1e-6, which leaves a factor of about a hundred. That is roughly 0.00006 degrees from vertical, so hardly any real attitude falls within it by accident.

For a forward axis outside the threshold, the two dot products go to atan2 exactly as before, so those headings stay identical to the last bit. The comparison is a strict less-than, and it is false for NaN, so a NaN component still goes straight to atan2. The roof is perpendicular to the nose in a rotation matrix, so when the nose is vertical the roof is practically horizontal and the fallback cannot degenerate in turn.

The sign needs one decision, because the forward axis has either a positive or a negative component along the local up direction. I negate only when that component is greater than zero. An all-zero matrix is no rotation, but it then still reads 0 as it does today, because negating zeros would hand atan2 two negative zeros and produce -pi.

The helpers stay in an unnamed namespace, and HeadingOf keeps its signature and its handling of negative angles. Two comments also need to say more. The one on LandWhereItIs should state which heading survives a vertical landing, and the one on the latitude should record the inaccuracy that the threshold allows for.

A test should pitch a vessel up and down by 90 degrees from several headings, at the equator, at a middle latitude and close to a pole, under a body rotation that is not the identity, and expect the original heading each time. It should compare headings as angles modulo 2 pi, because a direction a rounding error west of north comes out next to 2 pi and not next to 0. One more case with the nose 1e-3 rad off vertical should confirm that the forward axis still decides there.

@@ -105,25 +105,65 @@
 
 // ------------------------------------------------------------------ surface
 
+// A unit vector whose level part is shorter than this counts as pointing straight up or down and
+// gives no heading. The bound lies well above the rounding in a rotation matrix and above the
+// error of a latitude near the poles (see SurfaceCoordinates), yet it is only 1e-6 rad, so that
+// every attitude with a usable nose direction keeps the heading of its nose.
+constexpr double kMinLevelPart = 1e-6;
+
 Horizon HorizonAt(double lng, double lat) {
   // The body's y axis is its pole: at lng 0, lat 0, up is +x, north +y and east +z.
   double cg = std::cos(lng), sg = std::sin(lng), cl = std::cos(lat), sl = std::sin(lat);
   return Horizon{{cl * cg, sl, cl * sg}, {-sl * cg, cl, -sl * sg}, {-sg, 0, cg}};
 }
+
+namespace {
+
+// The components of a direction along the horizon; its component along `up` is left out.
+struct LevelPart {
+  double north;
+  double east;
+};
+
+LevelPart LevelPartOf(const VECTOR3& dir, const Horizon& h) {
+  return {Dot(dir, h.north), Dot(dir, h.east)};
+}
+
+// For the level part of a unit vector: whether that vector points straight up or down.
+bool IsVertical(const LevelPart& p) {
+  return std::hypot(p.north, p.east) < kMinLevelPart;
+}
+
+// Where a vertical nose would point once pitched back to level, from the vessel's own up axis
+// `roof`: with the nose up the roof faces away from that direction, with the nose down along it.
+LevelPart AheadFromRoof(const VECTOR3& nose, const VECTOR3& roof, const Horizon& h) {
+  LevelPart p = LevelPartOf(roof, h);
+  if (Dot(nose, h.up) > 0) return {-p.north, -p.east};
+  return p;
+}
+
+}  // namespace
 
 void SurfaceCoordinates(const Body& body, const VECTOR3& rel, double& lng, double& lat) {
   VECTOR3 p = TransposeTimes(body.rot, rel);
   double r = Length(p);
   lng = std::atan2(p.z, p.x);
   // The clamp guards asin against rounding; at the body's centre, where r is 0, the latitude is
-  // taken as 0.
+  // taken as 0. Near the poles asin turns the rounding of p.y / r into about 1e-8 rad of latitude,
+  // which kMinLevelPart allows for.
   lat = r > 0 ? std::asin(std::max(-1.0, std::min(1.0, p.y / r))) : 0;
 }
 
 double HeadingOf(const Body& body, const MATRIX3& rot, double lng, double lat) {
   Horizon h = HorizonAt(lng, lat);
   VECTOR3 f = TransposeTimes(body.rot, Column3(rot));
-  double hdg = std::atan2(Dot(f, h.east), Dot(f, h.north));
+  LevelPart ahead = LevelPartOf(f, h);
+  // A vertical nose leaves only rounding residue here, and atan2 would make a heading of that.
+  if (IsVertical(ahead)) {
+    VECTOR3 roof = TransposeTimes(body.rot, Column2(rot));
+    ahead = AheadFromRoof(f, roof, h);
+  }
+  double hdg = std::atan2(ahead.east, ahead.north);
   // Due west atan2 gives -pi/2, which becomes 3/2 pi.
   if (hdg < 0) hdg += 2 * kPi;
   return hdg;
@@ -153,6 +193,8 @@
 }
 
 // Only the place and heading survive: height, pitch and bank give way to the upright landed pose.
+// A vessel that comes down with its nose straight up or down gets the heading that pitching it
+// back to level would give.
 void LandWhereItIs(Vessel& v) {
   if (!v.body) return;
   double lng, lat;
